The sessions and invoices lists can be grouped by month but by no longer stretch of time. Anyone who wants the sums of a quarter or a tax year has to add up month rows by hand, and a tax year starts on 6 April, so April's row belongs to two of them.

Offer grouping by quarter and by tax year: for sessions by their date, for invoices by the date created and by the date sent. Groups stand in time order, titled like "Jan-Mar 2026" and "2025/26". The present choices keep their position, order and titles.

The choices of a list are plain data: each has a caption, the key of the column that makes the groups and, for a month, the date column in `monthOf`. Sessions have one choice by time, "Month", and invoices have two, "Month Created" and "Month Sent". Everything behind those choices is written for a month. `AddMonthColumn` takes no argument but the grid and writes the fixed caption "Month", the fixed key `kGroupMonthKey` and the fixed width `kMonthWidth`. `SortByMonth` fills the column with the fixed patterns "yyyymm" and "mmm yyyy".

So the need cannot be met by adding entries to the arrays alone. A second entry with `kGroupMonthKey` would group by month again, whatever its caption said. The month rows also cannot be added up to a tax year, because a session on 05/04/2026 and one on 06/04/2026 both stand under "Apr 2026" although they belong to different tax years.

What differs between a month, a quarter and a tax year is small: the first day of the stretch that holds a date, the title, and the key, caption and width of the derived column. I put these five things into a struct `Period` and keep one table, `kPeriods`, with an entry for each of the three. The month becomes an ordinary entry of that table, so there is one path through the code and no special case beside it.

The first day serves as the sort text. `FillMonths` first writes the period's first day as "yyyymmdd", the string sort puts those texts in time order, and a second pass writes the titles. I use the first day of the period and not the date of the record on purpose. `Grid::Sort` is stable, so records of one period have equal texts and keep the order that they had among themselves. Sorting by the full date would reorder the rows inside each group, which the month grouping does not do today.

For a session dated 15/02/2026, the present month choice writes "202602", sorts, and then writes "Feb 2026". With the new lines the month choice writes "20260201" and then the same "Feb 2026", so the order of the months and their titles stay as they are. The quarter choice writes "20260101" and then "Jan-Mar 2026". The tax year choice writes "20250406" and then "2025/26", because 15 February lies before 6 April 2026.

The boundary of the tax year deserves a second example. For 05/04/2026 `FirstOfTaxYear` computes 6 April 2026 as the start in that calendar year, finds the date before it and goes back to 6 April 2025, so the title is "2025/26". For 06/04/2026 the date is not before the start, so the start itself is returned and the title is "2026/27". `CellDate` gives the whole day even when a time follows in the cell, so the comparison is between whole days.

`FillMonths` and `SortByMonth` are declared in the class, and the header stays as it is, so their names and parameters have to stay too. `FillMonths` takes a pattern, but a title such as "Jan-Mar 2026" is built from two dates and does not fit one pattern. I let an empty pattern ask for the title and state that in the comment above the function. The alternative, leaving `FillMonths` declared but without a body, would be a trap for the next reader.

Each period gets its own column key. I considered using `kGroupMonthKey` for all three, but then the choice itself would no longer say which period it means, and I would have to read that from the caption. The field `key` is documented as the key of the column that makes the groups, and with separate keys that remains true. It still has to be checked whether any other code treats `kGroupMonthKey` specially; the column itself is marked derived exactly as the month column is, and that is probably what such code should go by.

Separate keys matter when the column is taken away. `RemoveMonthColumn` looks for the month key only, so a quarter column would survive and remain in the table when it should be gone before saving. The new `RemovePeriodColumn` goes through `kPeriods` and drops whichever column it finds, still by moving it to the last place and shrinking the column count. With no such column it does nothing, as before.

There is a catch in that look-up. `ColIndex` treats a key that was never declared as a programming error and ends the program in strict mode, as in tests. The constructor declares only `kGroupMonthKey`, and a list that was never grouped by quarter has not declared that key. `FindCol` makes the same search without the check, so the removal uses it. Adding a column needs no such care, because `SetColKey` declares the key that it sets, and both `FillMonths` and the sort run after that.

`PeriodOf` returns null for a choice by a stored column such as "Practice", and `Restore` uses that in place of the flag `byMonth`. A choice with a period skips the generic sort for the same reason as months do now: sorting titles as text would put "Apr-Jun 2026" before "Jan-Mar 2026". `FillMonths` dereferences the result without a test, so a static assertion checks for all three lists that a choice names a date column exactly when its key has an entry in `kPeriods`. A wrong entry then fails to compile.

The new choices go behind the present ones in each array. That puts "Quarter" after "Session Type", which is not the prettiest place, but the pages pass the selected position to `Apply`, and the tests call it with a plain number. A quarter entry placed next to "Month" would shift "Session Type" to another number. For sessions the new numbers are 5 and 6, for invoices 4 to 7. The captions reach the pages through `GroupCaptions`, so no page should need a change.

A cell that `CellDate` cannot read still gives an empty text in both passes. Such records sort before the dated ones and form one group, whichever period is chosen. The quarter column is wider than the others, 1500 twips against 1100, since "Jan-Mar 2026" is longer than "Feb 2026". Expenses keep their single choice, "Category", because nothing here tells which of their columns holds a date.

A test should group sessions dated 05/04/2026 and 06/04/2026 by tax year and expect the titles "2025/26" and "2026/27" in that order. Another should take dates in December 2025, January 2026 and March 2026 and expect "Oct-Dec 2025" before "Jan-Mar 2026", with the last two dates in one group. Two invoices of one quarter, entered with the later date first, should keep that order inside the group. Finally, after `Remove` the column count should be what it was before `Apply`, for each of the new choices, and calling `Remove` on a list that was never grouped should pass in strict mode.

@@ -2,10 +2,11 @@
  * Builds the group rows of the main window's lists. Each GroupedList pairs one Ledger table with
  * the choices it can be grouped by and the columns summed in each group. ListGrouping::Apply
  * removes the present groups, then Restore sorts the rows by the chosen column and has the grid
- * put a subtotal row above each group; for a month choice it first adds a derived month column at
- * position 1 and sorts through it. Remove records by group value which groups were collapsed, so
- * that Restore can collapse them again. Ungrouped pairs the two calls around a scope. TitlePlace
- * and ShownInGroup choose the cell of a group row that shows its title.
+ * put a subtotal row above each group; for a choice by period (month, quarter or tax year) it first
+ * adds a derived column of the periods at position 1 and sorts through it. Remove records by group
+ * value which groups were collapsed, so that Restore can collapse them again. Ungrouped pairs the
+ * two calls around a scope. TitlePlace and ShownInGroup choose the cell of a group row that shows
+ * its title.
  */
 #include "shell/grouping.h"
 
@@ -18,17 +19,28 @@
 namespace lm {
 namespace {
 
-// The first entry of each array has an empty key, the no-grouping choice; a month choice takes
-// kGroupMonthKey as its key and names in monthOf the date column its months are read from.
+// Keys of the derived columns of the periods longer than a month.
+constexpr std::string_view kGroupQuarterKey = "GROUPQUARTER";
+constexpr std::string_view kGroupTaxYearKey = "GROUPTAXYEAR";
+
+// The first entry of each array has an empty key, the no-grouping choice; a choice by period takes
+// the key of its entry in kPeriods and names in monthOf the date column its periods are read from.
+// New choices go to the end, so that the present ones keep their numbers.
 constexpr GroupChoice kSessionChoices[] = {{"No Grouping"},
                                            {"Practice", "PRACTICE"},
                                            {"Invoice", "INVOICE"},
                                            {"Month", kGroupMonthKey, "SDATE"},
-                                           {"Session Type", "SESS_TYPE"}};
+                                           {"Session Type", "SESS_TYPE"},
+                                           {"Quarter", kGroupQuarterKey, "SDATE"},
+                                           {"Tax Year", kGroupTaxYearKey, "SDATE"}};
 constexpr GroupChoice kInvoiceChoices[] = {{"No Grouping"},
                                            {"Practice", "PRACTICE"},
                                            {"Month Created", kGroupMonthKey, "CDATE"},
-                                           {"Month Sent", kGroupMonthKey, "SDATE"}};
+                                           {"Month Sent", kGroupMonthKey, "SDATE"},
+                                           {"Quarter Created", kGroupQuarterKey, "CDATE"},
+                                           {"Quarter Sent", kGroupQuarterKey, "SDATE"},
+                                           {"Tax Year Created", kGroupTaxYearKey, "CDATE"},
+                                           {"Tax Year Sent", kGroupTaxYearKey, "SDATE"}};
 constexpr GroupChoice kExpenseChoices[] = {{"No Grouping"}, {"Category", "CATEGORY"}};
 
 // Keys of the columns summed in every group row; Restore makes one Subtotal call per key.
@@ -41,28 +53,85 @@
 constexpr int kGroupLevel = 1;
 constexpr int kFirstColumnAfterMarker = 1;
 constexpr std::string_view kNoTitle = "<none>";  // of records without an invoice, a date ...
-constexpr int kMonthWidth = 1100;                // twips
+
+// A stretch of time whose records make one group.
+struct Period {
+  std::string_view key;      // of the derived column
+  std::string_view caption;  // of the derived column
+  int width;                 // of the derived column, in twips
+  Date (*firstDay)(Date);    // of the period that holds a date
+  std::string (*title)(Date firstDay);
+};
+
+// "Feb 2026"
+std::string MonthTitle(Date firstDay) { return FormatDate(firstDay, "mmm yyyy"); }
+
+Date FirstOfQuarter(Date date) {
+  const CivilDate civil = ToCivilDate(date);
+  return DateSerial(civil.year, (civil.month - 1) / 3 * 3 + 1, 1);
+}
+
+// "Jan-Mar 2026"
+std::string QuarterTitle(Date firstDay) {
+  return FormatDate(firstDay, "mmm") + "-" + FormatDate(AddMonths(firstDay, 2), "mmm yyyy");
+}
+
+// A tax year runs from 6 April to 5 April of the next year.
+Date FirstOfTaxYear(Date date) {
+  const int year = ToCivilDate(date).year;
+  const Date start = DateSerial(year, 4, 6);
+  return date < start ? DateSerial(year - 1, 4, 6) : start;
+}
+
+// "2025/26"
+std::string TaxYearTitle(Date firstDay) {
+  return FormatDate(firstDay, "yyyy") + "/" + FormatDate(AddMonths(firstDay, 12), "yy");
+}
+
+constexpr Period kPeriods[] = {
+    {kGroupMonthKey, "Month", 1100, FirstOfMonth, MonthTitle},
+    {kGroupQuarterKey, "Quarter", 1500, FirstOfQuarter, QuarterTitle},
+    {kGroupTaxYearKey, "Tax Year", 1100, FirstOfTaxYear, TaxYearTitle}};
+
+// Null for a choice by a stored column and for no grouping.
+constexpr const Period* PeriodOf(const GroupChoice& choice) {
+  for (const Period& period : kPeriods)
+    if (period.key == choice.key) return &period;
+  return nullptr;
+}
+
+// True when exactly the choices by period name a date column.
+constexpr bool PeriodsMatch(std::span<const GroupChoice> choices) {
+  return std::ranges::all_of(choices, [](const GroupChoice& choice) {
+    return choice.monthOf.empty() == (PeriodOf(choice) == nullptr);
+  });
+}
+static_assert(PeriodsMatch(kSessionChoices) && PeriodsMatch(kInvoiceChoices) &&
+              PeriodsMatch(kExpenseChoices));
 
 // Appends the column at the end, marks it derived, writes the caption into row 0 and the key into
 // row 1, then moves it to position 1.
-void AddMonthColumn(Grid& grid) {
+void AddPeriodColumn(Grid& grid, const Period& period) {
   const int col = grid.Cols();
   grid.SetCols(col + 1);
-  grid.SetColKey(col, kGroupMonthKey);
+  grid.SetColKey(col, period.key);
   grid.SetColDerived(col, true);
-  grid.SetTextMatrix(0, col, "Month");
-  grid.SetTextMatrix(1, col, kGroupMonthKey);
-  grid.SetColWidth(col, kMonthWidth);
+  grid.SetTextMatrix(0, col, period.caption);
+  grid.SetTextMatrix(1, col, period.key);
+  grid.SetColWidth(col, period.width);
   grid.SetColPosition(col, kFirstColumnAfterMarker);
 }
 
 // Moves the column to the last place first, so that shrinking the column count drops exactly that
-// column; without a month column it does nothing, so Remove can call it whatever the state.
-void RemoveMonthColumn(Grid& grid) {
-  const int col = grid.ColIndex(kGroupMonthKey);
-  if (col < 0) return;
-  grid.SetColPosition(col, grid.Cols() - 1);
-  grid.SetCols(grid.Cols() - 1);
+// column; without a period column it does nothing, so Remove can call it whatever the state.
+void RemovePeriodColumn(Grid& grid) {
+  for (const Period& period : kPeriods) {
+    // Not ColIndex: the key of a period that the list was never grouped by may be undeclared.
+    const int col = grid.FindCol(period.key);
+    if (col < 0) continue;
+    grid.SetColPosition(col, grid.Cols() - 1);
+    grid.SetCols(grid.Cols() - 1);
+  }
 }
 
 // Of a row that was made a group by hand it is the first text.
@@ -115,24 +184,33 @@
   return captions;
 }
 
-// Writes, for every non-fixed row, the date of the monthOf column in the given pattern; a cell
-// that CellDate cannot read gets "". The month column must already exist.
+// Writes, for every non-fixed row, the period that holds the date of the monthOf column: its first
+// day in the given pattern, or its title when the pattern is empty. A row whose date CellDate
+// cannot read gets "". The choice must be one by period, and its column must already exist.
 void ListGrouping::FillMonths(std::string_view pattern) {
-  const int month = grid_.ColIndex(kGroupMonthKey);
+  const Period& period = *PeriodOf(Choice());
+  const int col = grid_.ColIndex(period.key);
   const int day = grid_.ColIndex(Choice().monthOf);
   for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
     const std::optional<Date> date = CellDate(grid_.TextMatrix(row, day));
-    grid_.SetTextMatrix(row, month, date ? FormatDate(*date, pattern) : "");
-  }
-}
-
-// By time, though the column shows names: "Feb 2026" stands before "Jan 2027".
+    std::string text;
+    if (date) {
+      const Date first = period.firstDay(*date);
+      text = pattern.empty() ? period.title(first) : FormatDate(first, pattern);
+    }
+    grid_.SetTextMatrix(row, col, text);
+  }
+}
+
+// By time, though the column shows titles: "Feb 2026" stands before "Jan 2027", and "Oct-Dec 2025"
+// before "Jan-Mar 2026".
 void ListGrouping::SortByMonth() {
-  // The first pattern gives sortable text such as "202602" before "202701", so the string sort
-  // puts the rows in time order; refilling them with names keeps that order.
-  FillMonths("yyyymm");
-  grid_.Sort(SortSetting::StringNoCaseAscending, grid_.ColIndex(kGroupMonthKey));
-  FillMonths("mmm yyyy");
+  // The first days give sortable text such as "20260201" before "20270101", so the string sort
+  // puts the rows in time order; refilling them with titles keeps that order. Rows of one period
+  // have the same text and so stay in the order they had.
+  FillMonths("yyyymmdd");
+  grid_.Sort(SortSetting::StringNoCaseAscending, grid_.ColIndex(Choice().key));
+  FillMonths("");
 }
 
 // Remove first records how the present groups were collapsed, but clearing the set afterwards lets
@@ -157,21 +235,21 @@
       collapsed_.erase(grid_.GroupValue(row));
   }
   grid_.ClearSubtotals();
-  RemoveMonthColumn(grid_);
+  RemovePeriodColumn(grid_);
 }
 
 void ListGrouping::Restore() {
   if (!IsOn() || !grid_.HasData()) return;
   const RedrawOff redrawOff(grid_);
-  const bool byMonth = !Choice().monthOf.empty();
-  if (byMonth) {
-    AddMonthColumn(grid_);
+  const Period* const period = PeriodOf(Choice());
+  if (period) {
+    AddPeriodColumn(grid_, *period);
     SortByMonth();
   }
   const int column = grid_.ColIndex(Choice().key);
   if (column < 0) return;  // a damaged file may lack it
-  // A month grouping is already in time order; a generic sort of the month names would undo that.
-  if (!byMonth) grid_.Sort(SortSetting::GenericAscending, column);
+  // A grouping by period is already in time order; a generic sort of the titles would undo that.
+  if (!period) grid_.Sort(SortSetting::GenericAscending, column);
 
   grid_.SetSubtotalPosition(SubtotalPosition::Above);
   SubtotalStyle style;
